ParseFloat must not depend on the process's C locale. Today it asks the locale for its decimal point and can only substitute one that is a single byte. Where the decimal point takes several bytes in the active encoding, ordinary text such as "2.5" is rejected, so a valid stored file cannot be read. The check that a formatted float reads back can go through the same path. We want the accepted syntax, resulting values, signed zeros and range failures to stay exactly as they are, whatever locale is set and however many digits the text has.

ParseFloat already treats the stored syntax as its own: it walks over the sign, digits, point and exponent before converting anything. The conversion itself goes to std::strtof, which expects the C locale's decimal point rather than a fixed '.'. The present code bridges that difference by copying the text into a std::string, asking std::localeconv for decimal_point, and overwriting the '.' in the copy.

The weak spot is the condition on that overwrite. It requires dp[1] == '\0', so it only acts when the decimal point is exactly one byte long. Some locales use a decimal separator outside ASCII, and in UTF-8 that takes two or more bytes. For those the copy keeps its '.', strtof stops in front of it, end no longer matches the end of the buffer, and ParseFloat returns false.

Take "2.5" under such a locale. The validation accepts it, because it has one integer digit and one fraction digit. Then strtof consumes just the "2", and the comparison with buf.c_str() + buf.size() fails. The caller is told that a perfectly good number is malformed. Under a locale whose decimal point is a comma, the same text becomes "2,5" and reads as 2.5, so the outcome depends on a setting that has nothing to do with the file.

That matters because the XML reader gets its floats through ParseFloat, and the command line does the same for sizes and other numeric arguments. The header promises culture-independent numbers with '.' as the separator. A locale that the user's environment selects should therefore not decide whether a project loads.

ReadsBack has the same dependency at one remove. With floating-point from_chars it tries that first, but otherwise it falls through to ParseFloat. If ParseFloat rejects a 7-digit text because of the locale, ReadsBack answers false, and the header's convention then calls for 9 digits instead. On such a library the written text could probably vary with the locale too, at least for values that reach this check.

The smallest repair would splice the whole decimal_point string into the copy instead of a single byte. That would make "2.5" work, but it keeps the query of shared locale state, and the C standard does not promise that localeconv is free of races with other calls that use or change the locale. I prefer to remove the question altogether: if the text handed to strtof contains no decimal point, the locale's choice of one is irrelevant.

Using std::from_chars for everything is the other obvious candidate, since ReadsBack already calls it. However, that call sits behind QH_FLOAT_TO_CHARS precisely because not every library provides it, so a second path would still be needed. It also reports overflow and underflow with the same error code, while ParseFloat must refuse the first and accept the second as zero or a subnormal. Keeping strtof for the final rounding preserves that distinction through the existing test for ERANGE together with an infinite result.

So the scan should collect the number while it checks the syntax, as a run of significant digits and a power of ten. A fraction digit lowers the exponent by one, and leading zeros are not stored, although those after the point still lower the exponent. The result is then written as sign, digits, 'e' and exponent. For "2.5" the digits are 25 and the exponent is -1, strtof receives "25e-1", and the answer is 2.5 in every locale. "-0.050" becomes "-50e-3", which is the same value as before.

Moving the point into the exponent raises the question of very long inputs. A text with thousands of fraction digits would give an equally large negative exponent, and I would rather not rely on how each C library treats such extremes. Bounding the number of stored digits avoids this and lets the text fit in a fixed buffer instead of a std::string. The bound must not change any rounding, though.

Every float and every midpoint between neighbouring floats has at most 113 significant decimal digits; the longest are odd multiples of 2^-150 just above the subnormal range. If I keep 120 digits, every rounding boundary falls on the grid of kept digits. Whatever is cut off only needs to be recorded as zero or non-zero, and a non-zero rest can be represented by one extra '1' after the kept digits. That places the value strictly between the same two grid points as the full text, so it rounds the same way. An integer digit that is cut off must still raise the exponent, while a cut fraction digit leaves it alone.

A good illustration is "16777217." followed by 150 zeros and a 1. The value 16777217 lies exactly halfway between 16777216 and 16777218, and the tie on its own goes to the even mantissa, 16777216. The final 1 pushes the number above the tie, so 16777218 is correct, and the present code gets that from the full text when the decimal point is '.'. The new code stores 16777217 and 112 zeros, notices the non-zero digit in the remainder, appends the marker and also gets 16777218. Plain truncation would give the wrong neighbour.

Exponents need two separate limits. While reading, the written exponent has to stop growing before it overflows an int64_t, yet it must stay larger than any digit count that could cancel it; 10^15 satisfies both. After the digit adjustment, the total can be clamped to 999 in either direction, because at most 121 digits combined with that power are already far outside the float range. An all-zero text has no stored digits, so I return a zero with the parsed sign directly. That keeps "-0" negative and makes "0e99999" zero rather than an overflow.

With the parser independent of the locale, ReadsBack no longer needs its own from_chars branch. Asking ParseFloat alone means that the check uses exactly the reader that will later load the file. Both readers round correctly, so I expect no change in the written text where from_chars was in use; the cost is a strtof call per check. The includes for clocale and system_error then lose their last purpose, which should be confirmed by a build on each library.

Tests should first pin the existing contract: "1.", ".5" and "+1e3" are accepted, while ".", "1e", "1e+" and hexadecimal text are refused. Next come "-0", "1e-99" as zero, "1e99" as a failure, and the tie above with and without its trailing 1. A text with several hundred zeros after the point and a compensating exponent checks the two limits. The locale case needs a locale with a multi-byte decimal point, which many machines lack, so that test should skip when setlocale cannot select one and restore the previous locale afterwards.

@@ -3,19 +3,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <system_error>
 
 namespace qh::InvariantNumber {
 
 namespace {
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsXmlSpace(s.front())) s.remove_prefix(1);
@@ -237,13 +236,8 @@
 }
 
 bool ReadsBack(const char* text, size_t size, float value) {
-#ifdef QH_FLOAT_TO_CHARS
   float back = 0;
-  const auto r = std::from_chars(text, text + size, back);
-  if (r.ec == std::errc() && r.ptr == text + size) return back == value;
-#endif
-  float parsed = 0;
-  return ParseFloat(std::string_view(text, size), parsed) && parsed == value;
+  return ParseFloat(std::string_view(text, size), back) && back == value;
 }
 
 #ifdef __SIZEOF_INT128__
@@ -283,6 +277,81 @@
 }
 #endif
 
+// No float, and no midpoint between neighbouring floats, has more than 113 significant
+// decimal digits: this many settle the rounding once a non-zero rest is marked.
+constexpr int kMaxReadDigits = 120;
+// Written exponents stop growing here: beyond the digit count of any text, far from overflow.
+constexpr int64_t kExponentCap = 1000000000000000;
+// With at most kMaxReadDigits + 1 digits before it, this exponent is past the float range.
+constexpr int64_t kFarExponent = 999;
+
+// A number read from text, without a decimal point: value = digits * 10^exponent.
+struct Decimal {
+  bool negative = false;
+  bool rest = false;  // non-zero digits were cut off after the kept ones
+  char digits[kMaxReadDigits];  // no leading zeros
+  int count = 0;  // 0 for the value zero
+  int64_t exponent = 0;
+
+  void Add(char c, bool inFraction) {
+    if (count == kMaxReadDigits) {
+      rest = rest || c != '0';
+      if (!inFraction) ++exponent;
+      return;
+    }
+    if (inFraction) --exponent;
+    if (count > 0 || c != '0') digits[count++] = c;
+  }
+};
+
+// Sign, digits with an optional '.', optional exponent; false on anything else.
+bool ScanDecimal(std::string_view s, Decimal& out) {
+  size_t i = 0, read = 0;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) out.negative = s[i++] == '-';
+  for (; i < s.size() && IsDigit(s[i]); ++i, ++read) out.Add(s[i], false);
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    for (; i < s.size() && IsDigit(s[i]); ++i, ++read) out.Add(s[i], true);
+  }
+  if (read == 0) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    if (i == s.size() || !IsDigit(s[i])) return false;
+    int64_t exponent = 0;
+    for (; i < s.size() && IsDigit(s[i]); ++i) exponent = std::min(exponent * 10 + (s[i] - '0'), kExponentCap);
+    out.exponent += negative ? -exponent : exponent;
+  }
+  return i == s.size();
+}
+
+// The nearest float; false when the number is too large. strtof follows the C locale's
+// decimal point, so it is given the digits and exponent without any point.
+bool ToFloat(const Decimal& number, float& out) {
+  if (number.count == 0) {
+    out = number.negative ? -0.0f : 0.0f;
+    return true;
+  }
+  char buf[kMaxReadDigits + 16];
+  char* o = buf;
+  if (number.negative) *o++ = '-';
+  o = std::copy_n(number.digits, number.count, o);
+  int64_t exponent = number.exponent;
+  if (number.rest) {  // any non-zero digit here rounds like the whole rest
+    *o++ = '1';
+    --exponent;
+  }
+  *o++ = 'e';
+  exponent = std::clamp(exponent, -kFarExponent, kFarExponent);
+  *std::to_chars(o, buf + sizeof buf - 1, exponent).ptr = '\0';
+  errno = 0;
+  const float v = std::strtof(buf, nullptr);
+  if (errno == ERANGE && std::isinf(v)) return false;
+  out = v;
+  return true;
+}
+
 }  // namespace
 
 size_t FormatGeneral(float value, int precision, char* out) {
@@ -361,38 +430,8 @@
     return true;
   }
   // Validate the syntax ourselves: strtof would also take hex, "inf", "nan(...)".
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t intDigits = 0, fracDigits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++intDigits;
-  size_t pointAt = std::string_view::npos;
-  if (i < s.size() && s[i] == '.') {
-    pointAt = i++;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++fracDigits;
-  }
-  if (intDigits + fracDigits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  if (i != s.size()) return false;
-
-  std::string buf(s);
-  if (pointAt != std::string_view::npos) {
-    // strtof follows the C locale's decimal point; the text always uses '.'.
-    const char* dp = std::localeconv()->decimal_point;
-    if (dp && dp[0] && dp[0] != '.' && dp[1] == '\0') buf[pointAt] = dp[0];
-  }
-  errno = 0;
-  char* end = nullptr;
-  float v = std::strtof(buf.c_str(), &end);
-  if (end != buf.c_str() + buf.size()) return false;
-  if (errno == ERANGE && std::isinf(v)) return false;
-  out = v;
-  return true;
+  Decimal number;
+  return ScanDecimal(s, number) && ToFloat(number, out);
 }
 
 bool ParseInt(std::string_view text, int32_t& out) {
